The window manager queries can end the game on X11. When a manager dies, its _NET_SUPPORTING_WM_CHECK property may stay on the root window and name a window that no longer exists. Asking about that window raises an X error, and Xlib's default response is to exit the process. The same can happen if the manager destroys a frame while we are looking for the window's frame. A vanished window should count as an ordinary answer: no running manager in the first case, no unaccounted frame in the second. Other X errors must still be handled as they are today.

The comment on managerRuns promises that a property left behind by a dead manager does not count. The code keeps that promise only halfway. It reads _NET_SUPPORTING_WM_CHECK from the root, gets a window id, and then reads the same property from that window to see whether it names itself. If the manager has died, its check window has normally died with it, so the second read goes to an id that the server no longer knows.

The server answers such a request with a BadWindow error. Xlib does not simply return a failure code at that point: it first calls the process-wide error handler, and the default handler prints a message and exits. The comparison with check is therefore never reached in the very case it is meant for. SDL may install a handler of its own, which still has to be checked, but this code should not depend on what that handler does with an error.

The climb in unaccountedFrame has the same weakness. XQueryTree is called on the game's window and then on each parent, and those parents belong to the manager. A manager that restarts or reparents the window can destroy one between two steps. The code already tests XQueryTree for 0 and returns an empty WindowFrame, but on a vanished window that test only helps if the error handler returns.

Both places already treat a failed call correctly, so what they lack is a handler that lets the call fail. I want a small scoped guard, GoneWindowGuard, that installs such a handler and puts the former one back in its destructor. The early returns inside the climb make a scoped object safer than a pair of calls, because no exit path can forget the restoration. Checking beforehand whether the window exists would not work: the check would itself be a request on a possibly dead window, and the window could still vanish right after it.

The handler should be narrow. It drops an error only if the error is BadWindow and comes from the display being queried; anything else goes to the handler that was in place before. Swallowing every error would be shorter, but it would hide real mistakes, such as a bad atom or a failure on another connection. Xlib passes the handler only the display and the error, so the guarded display and the outer handler have to live in variables at namespace scope. That rules out nested guards, which the comment should state; neither use needs one.

Timing matters because X requests are asynchronous. Requests sent earlier, probably by SDL, may have errors still on their way, and these must not fall into the new handler. The constructor therefore calls XSync with False before it swaps handlers, so that those errors reach the old handler and no events are discarded. At the other end no second XSync is needed: the guarded queries wait for a reply, so their errors are processed before the calls return. The price is an extra round trip per guard, which is small beside the queries themselves.

Take a root property that names window 0x1400003 after its owner has gone. Today the second windowProperty call sends a request for 0x1400003, the server replies BadWindow, and under the default handler the game exits. With the guard, XGetWindowProperty returns something other than Success, found stays 0, and 0 == 0x1400003 is false. managerRuns then returns false. The backend sets coveredByHand_ to the negation of windowManagerDoesFullscreen, so it should fall back to covering the screen itself.

For the climb, suppose the game's window is 0x2600007 and its parent is the frame 0xe0001a. The first XQueryTree reports that parent, and the manager destroys it before the second call. Today the second call ends the process under the default handler. With the guard it returns 0 and the function returns {}, which means left 0 and top 0. The guard lives until the end of the function, so anything asked about the frame after the loop is covered as well. I do not want to retry the climb: an empty frame is already the answer for a failed query, and a retry would need its own limit.

With a live manager, the check window exists and names itself, so managerRuns still returns true. With no property on the root, check is 0 and the function returns false before it creates a guard. An id that another client has since reused raises no error, and the comparison rejects it unless that window carries the property naming itself.

A test needs an X server without a manager. It should create a window, write its id into the root's _NET_SUPPORTING_WM_CHECK, destroy the window, and expect windowManagerDoesFullscreen to return false while the process survives. It should also install its own error handler beforehand and provoke an unrelated error after the call, to show that the former handler is back in place. The vanishing frame depends on timing, so I would verify that path by reading the code.

@@ -19,6 +19,35 @@
   Window window = 0;
 };
 
+// What ignoreGoneWindow goes by: Xlib hands a handler only the display and the error.
+Display* guardedDisplay = nullptr;
+XErrorHandler outerHandler = nullptr;
+
+// Drops the error about a window that has gone; any other goes to the handler it had before.
+int ignoreGoneWindow(Display* display, XErrorEvent* error) {
+  if (display == guardedDisplay && error->error_code == BadWindow) return 0;
+  return outerHandler(display, error);
+}
+
+// The manager's windows can go at any moment, and Xlib's default answer to a request on a window
+// that has gone is to end the program. While a guard lives, such a request only fails, and the
+// caller sees it in what the call returns. It is for requests that wait for a reply, since their
+// errors arrive before the call returns. Guards do not nest.
+class GoneWindowGuard {
+ public:
+  explicit GoneWindowGuard(Display* display) {
+    XSync(display, False);  // errors of earlier requests still go to the handler they had
+    guardedDisplay = display;
+    outerHandler = XSetErrorHandler(ignoreGoneWindow);
+  }
+  ~GoneWindowGuard() {
+    XSetErrorHandler(outerHandler);
+    guardedDisplay = nullptr;
+  }
+  GoneWindowGuard(const GoneWindowGuard&) = delete;
+  GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+};
+
 // The X11 display and window behind `window`, or nothing on another window system.
 X11Window x11WindowOf(SDL_Window* window) {
   SDL_SysWMinfo info;
@@ -36,6 +65,7 @@
   unsigned long count = 0;
   unsigned long left = 0;
   unsigned char* data = nullptr;
+  // Stays 0 under a GoneWindowGuard if `owner` has gone: the call is then no Success.
   Window found = 0;
   if (XGetWindowProperty(display, owner, name, 0, 1, False, XA_WINDOW, &type, &format, &count,
                          &left, &data) == Success &&
@@ -47,10 +77,13 @@
 }
 
 // Whether a live manager says so: its check window names itself, as the standard asks, so a
-// property left behind by a manager that has gone does not count.
+// property left behind by a manager that has gone does not count. The check window has mostly
+// gone with that manager, so it is asked under a guard.
 bool managerRuns(Display* display, Window root) {
   const Window check = windowProperty(display, root, "_NET_SUPPORTING_WM_CHECK");
-  return check != 0 && windowProperty(display, check, "_NET_SUPPORTING_WM_CHECK") == check;
+  if (check == 0) return false;
+  const GoneWindowGuard guard(display);
+  return windowProperty(display, check, "_NET_SUPPORTING_WM_CHECK") == check;
 }
 
 bool managerSupports(Display* display, Window root, const char* feature) {
@@ -98,6 +131,8 @@
 #ifdef QUIVENTA_ASK_X11
   const X11Window x11 = x11WindowOf(window);
   if (x11.display == nullptr) return {};
+  // The manager may destroy the frame while it is looked for; there is none to report then.
+  const GoneWindowGuard guard(x11.display);
   // The frame is the window's ancestor just below the root.
   Window frame = x11.window;
   for (;;) {
@@ -105,6 +140,7 @@
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
+    // Fails if `frame` has gone since the step that found it.
     if (XQueryTree(x11.display, frame, &root, &parent, &children, &count) == 0) return {};
     if (children != nullptr) XFree(children);
     if (parent == root || parent == 0) break;
